The audio-decoding scene always asks for one loop and stops after 32 Decode calls, so it cannot be used to try longer looping. Let a build choose both numbers with SAMPLE_ATRAC_LOOPS and SAMPLE_ATRAC_DECODE_CALLS. Builds that set neither must behave as today.

func_00017000 fixes both numbers that decide how far the looped track can play. Before it calls cellAtracSetLoopNum, it puts the literal 1 in r4. At loc_000170DC it compares r28, the count of Decode calls, with the literal 32 and leaves for loc_00017134 once r28 is no longer below it. To exercise more than one loop, somebody has to edit the translated instructions themselves.

Both numbers need to be adjustable, because raising the loop count alone could let the 32-call limit end the run before the extra loops are played. I make them preprocessor settings with defaults of 1 and 32. A runtime switch is the other candidate, since ppu_recomp.h already declares atomics that select alternative forms of a few guest instructions. Such a switch would need a definition and a writer elsewhere, whereas a build setting keeps the choice inside this unit. The defaults are the guest's own immediates, so the instruction comments still describe an ordinary build.

With neither name defined, r4 is 1 and the comparison is against 32, exactly as now. With SAMPLE_ATRAC_LOOPS at 3 and SAMPLE_ATRAC_DECODE_CALLS at 100, r4 becomes 3. When r28 reaches 32, the present comparison clears LT and leaves the loop, while the new one sets LT and makes another Decode call. The scene still leaves early if Decode refuses before the limit.

Both values stand in for signed 16-bit immediates, so I reject anything outside that range at compile time, and I also require at least one Decode call. A negative loop count is accepted and sign-extended to 64 bits, as li does; whether the firmware side takes it as endless looping still has to be checked, but the call limit bounds the loop either way. The comments that state one loop and 32 calls have to change too. A test should pin the default output, then build with larger values and check the call and rewind counts.

@@ -32,10 +32,22 @@
 void func_00017560(ppu_context* ctx);
 void func_00017580(ppu_context* ctx);
 
+// Build options of the audio-decoding scene: the loops it asks for and the most
+// Decode calls it makes. The defaults are the guest's own immediates.
+#ifndef SAMPLE_ATRAC_LOOPS
+#define SAMPLE_ATRAC_LOOPS 1
+#endif
+#ifndef SAMPLE_ATRAC_DECODE_CALLS
+#define SAMPLE_ATRAC_DECODE_CALLS 32
+#endif
+// Each stands for a signed 16-bit immediate (li, cmpwi).
+static_assert(SAMPLE_ATRAC_LOOPS >= -32768 && SAMPLE_ATRAC_LOOPS <= 32767);
+static_assert(SAMPLE_ATRAC_DECODE_CALLS >= 1 && SAMPLE_ATRAC_DECODE_CALLS <= 32767);
+
 // 0x17000 audio-decoding scene: the ATRAC3plus file read into a heap block,
-// set, its decoder made, its channels, sound and loop information read with one
-// loop asked for; Decode until it refuses, 32 calls at most (samples, calls and
-// rewinds counted); the
+// set, its decoder made, its channels, sound and loop information read with
+// SAMPLE_ATRAC_LOOPS loops asked for; Decode until it refuses,
+// SAMPLE_ATRAC_DECODE_CALLS calls at most (samples, calls and rewinds counted); the
 // decoder deleted; the file's GUID spoilt and set again, refused; four lines.
 void func_00017000(ppu_context* ctx)
 {
@@ -79,7 +91,7 @@
     ctx->lr = 0x17068;                                                          // bl 0x17460 (cellFsClose)
     func_00017460(ctx);
     ppu_drain(ctx);
-    // the track set, its decoder made, its sound and loop information read, one loop asked for
+    // the track set, its decoder made, its sound and loop information read, the loops asked for
     ctx->gpr[3] = ctx->gpr[31] + 0x6800;                                        // addi r3,r31,0x6800
     ctx->gpr[4] = ctx->gpr[30];                                                 // mr r4,r30
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x682C)); // lwz r5,0x682C(r31)
@@ -107,7 +119,7 @@
     func_000174E0(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x6800;                                        // addi r3,r31,0x6800
-    ctx->gpr[4] = 1;                                                            // li r4,1
+    ctx->gpr[4] = static_cast<uint64_t>(int64_t{SAMPLE_ATRAC_LOOPS});           // li r4,1 (by default)
     ctx->lr = 0x170BC;                                                          // bl 0x17500 (cellAtracSetLoopNum)
     func_00017500(ctx);
     ppu_drain(ctx);
@@ -117,13 +129,13 @@
     ctx->lr = 0x170CC;                                                          // bl 0x17520 (cellAtracGetLoopInfo)
     func_00017520(ctx);
     ppu_drain(ctx);
-    // Decode until it refuses (32 calls at most): r29 samples, r28 calls, r27 rewinds, r26 the last position
+    // Decode until it refuses (SAMPLE_ATRAC_DECODE_CALLS at most): r29 samples, r28 calls, r27 rewinds, r26 the last position
     ctx->gpr[29] = 0;                                                           // li r29,0
     ctx->gpr[28] = 0;                                                           // li r28,0
     ctx->gpr[27] = 0;                                                           // li r27,0
     ctx->gpr[26] = 0;                                                           // li r26,0
 loc_000170DC:
-    cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), 32);            // cmpwi r28,32
+    cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), SAMPLE_ATRAC_DECODE_CALLS); // cmpwi r28,32 (by default)
     if (!(ctx->cr & PPU_CR0_LT)) goto loc_00017134;                             // bge 0x17134
     ctx->gpr[3] = ctx->gpr[31] + 0x6800;                                        // addi r3,r31,0x6800
     ctx->gpr[4] = ctx->gpr[30] + 0x2000;                                        // addi r4,r30,0x2000
